Alpha-blended particles can be drawn in the wrong order within their batch. The order comes from the straight-line distance between particle and camera, so a large puff near the edge of the view can count as farther away than one in the middle that actually lies behind it. The farther puff is then painted over the nearer one, which shows in smoke with large overlapping particles. Blended particles should be drawn back to front by how deep they lie in the camera's view. Particles at equal depth should keep today's order, as should scenes without a camera.

In gather, every quad of a group whose blend is AlphaMode::Blend gets a sort key from glm::distance(camera->position, transform.translation). In fill_mesh that key is negated and sorted, so the quad with the largest distance is written first and the one with the smallest is written last. The mesh is one draw call, so this write order decides which quad is painted over which.

Distance is the wrong measure for this. The particles are billboards, and the quads of one batch probably all lie parallel to the view plane, turned only about the viewing axis. For such quads, the one in front at a shared pixel is the one with the smaller depth along the direction the camera looks. The straight-line distance also contains the sideways offset, which says nothing about which quad covers the other.

A concrete case shows the error. Put the camera at the origin with an identity rotation, so it looks down -Z. Quad A is centred at (3, 0, -4) and quad B at (0, 0, -4.5), both with a scale of 4. A spans x from 1 to 5 at depth 4, which projects to slopes 0.25 to 1.25. B spans x from -2 to 2 at depth 4.5, which projects to about -0.44 to 0.44, so the two overlap between 0.25 and 0.44.

The present key is 5 for A and 4.5 for B, so A is written first and B is blended over it, although A is half a unit nearer in depth. With depth as the key, B has 4.5 and A has 4, so B is written first and A is blended over it. That is the right result in the overlap.

The present key also ignores the camera's rotation altogether. If the camera turns on the spot, no distance changes and the order stays as it was, yet the depths of the same two particles can swap. CameraView already carries a rotation beside the position, and gather receives the whole view, so everything needed for the depth is at hand.

The depth is the dot product of the offset from the camera to the quad's centre with the camera's forward vector. The engine's convention is that an identity rotation looks down -Z, so forward is the rotation applied to (0, 0, -1). I work that out once at the top of gather, in a small ViewAxis, because the quaternion product is the same for every particle of the frame. A quad behind the camera gets a negative depth and sorts after those in front. A quad parallel to the view plane is clipped there, so its place in the order does not matter.

I considered keeping the distance and correcting it, for example by shrinking the sideways part, but any remaining sideways part brings the same mistake back for a large enough quad. Sorting each vertex or each triangle by its own depth gains nothing either, because a quad parallel to the view plane has one depth over its whole surface. The depth of the centre is therefore exact for these quads. The assumption to check is that update_particles turns particles with the camera's rotation and does not aim each one at the camera's position.

Equal depths need a rule. Two particles at (1, 0, -4) and (2, 0, -4) both have depth 4, and neither covers the other geometrically. Today they are ordered by their distances, about 4.12 and 4.47, so the second is written first. I keep the distance as the second key, so such pairs look exactly as they do now. When the distance is equal too, the quad that was gathered first goes first, as in the present pair of key and index.

That makes three values per quad, so a pair of float and index no longer describes the key well. A QuadDepth with the depth, the distance and the quad's index states what each value means, and draws_before spells out the order: larger depth first, then larger distance, then smaller index. This also removes the trick of negating the key to make an ascending sort run backwards.

The NaN guard has to cover both floats. A NaN in the comparison would break the strict weak ordering that std::sort requires, which is why the present code turns a NaN distance into 0. I apply the same rule to the depth. An infinite coordinate can now give a NaN depth as well, because infinity times a zero component of forward is NaN. That depth counts as 0 too, and the sort stays well defined.

Without a camera, every key is 0 today and the quads keep the order in which they were gathered. quad_depth returns a depth and a distance of 0 in that case, so the index alone decides and the result is the same. I use an optional ViewAxis for this instead of a default one at the origin, because a default axis would start sorting by depth along the world's -Z axis.

With the index stored in the key, the separate scratch vector for ordering has no purpose. The keys live in the group beside its vertices, are sorted in place when the mesh is filled, and are cleared with the vertices at the start of the next run. Their storage is still reused, so a steady effect does not start to allocate every frame. Each group fills at most one mesh per run, because a kept group is not matched or spawned again, so sorting in place is safe.

fill_mesh can then take the whole group, and it decides by the blend mode instead of by whether a vector of distances is empty. The two tests agree, since keys are gathered for blended groups and a group is filled only when it has quads. Groups that add or multiply still swap their storage with the mesh, because their result does not depend on the order. The number of quads is read before that swap, as it is now, since the index check below needs it afterwards.

A test should build the A and B case above and check that B's four vertices come first in the mesh, with their texture coordinates and colours moved along with them. A second test should turn the camera in place and expect the order to follow the depths. Further cases should pin the pair at equal depth, two quads in the same place that keep their gathering order, a scene without a camera, and a NaN position that does not upset the order of the other quads.

@@ -37,6 +37,19 @@
         uvs.clear();
         colours.clear();
     }
+};
+
+// Where a blended quad lies as the camera sees it: what its group is sorted by. Never NaN.
+struct QuadDepth {
+    float depth = 0.0f;     // of its centre along the viewing axis; negative behind the camera
+    float distance = 0.0f;  // of its centre from the camera; decides between equal depths
+    uint32_t quad = 0;      // its place in the group's vertices
+};
+
+// The line the camera looks along.
+struct ViewAxis {
+    glm::vec3 origin{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, -1.0f};
 };
 
 // The particles of one batch key this frame.
@@ -45,14 +58,13 @@
     AlphaMode blend = AlphaMode::Add;
     uint64_t layers = 1;
     Vertices vertices;
-    std::vector<float> distances;  // per quad, from the camera; kept for blended groups only
-    bool kept = false;             // an existing batch entity serves it
+    std::vector<QuadDepth> depths;  // one per quad; kept for blended groups only
+    bool kept = false;              // an existing batch entity serves it
 };
 
 // Reused between runs so that a steady effect does not allocate every frame.
 struct BatchScratch {
     std::vector<Group> groups;
-    std::vector<std::pair<float, uint32_t>> order;  // for sorting a blended group
 };
 
 bool is_visible(const engine::math::InheritedVisibility* inherited, const engine::math::Visibility* own) {
@@ -91,7 +103,44 @@
     }
 }
 
+std::optional<ViewAxis> view_axis(const std::optional<CameraView>& camera) {
+    if (!camera) {
+        return std::nullopt;
+    }
+    // An identity rotation looks down -Z.
+    return ViewAxis{camera->position, camera->rotation * glm::vec3(0.0f, 0.0f, -1.0f)};
+}
+
+// The sort key of the group's quad number `quad`, centred at `centre`. The quads are parallel to
+// the view plane, so the depth of the centre, not its distance, tells which of two is in front.
+// Without a camera all quads are equally deep.
+QuadDepth quad_depth(const std::optional<ViewAxis>& axis, const glm::vec3& centre, uint32_t quad) {
+    if (!axis) {
+        return QuadDepth{.quad = quad};
+    }
+    // The sort needs comparable keys: a NaN counts as 0.
+    auto comparable = [](float value) { return std::isnan(value) ? 0.0f : value; };
+    return QuadDepth{
+        .depth = comparable(glm::dot(centre - axis->origin, axis->forward)),
+        .distance = comparable(glm::distance(axis->origin, centre)),
+        .quad = quad,
+    };
+}
+
+// Whether `a` is drawn before `b`: the deeper first, then the more distant one; quads equal in
+// both keep the order they were gathered in.
+bool draws_before(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    if (a.distance != b.distance) {
+        return a.distance > b.distance;
+    }
+    return a.quad < b.quad;
+}
+
 void gather(engine::Sys& sys, std::vector<Group>& groups, const std::optional<CameraView>& camera) {
+    const std::optional<ViewAxis> axis = view_axis(camera);
     size_t last = 0;
     for (auto [entity, particle, transform, layers, inherited, own] :
          sys.query<Particle, Transform, engine::ecs::Opt<engine::render::RenderLayers>,
@@ -103,39 +152,42 @@
         Group& group = group_for(groups, particle, layers ? layers->mask : engine::render::RenderLayers{}.mask, last);
         append_quad(group.vertices, transform, particle.look);
         if (group.blend == AlphaMode::Blend) {
-            // The sort needs comparable keys: a NaN distance counts as 0.
-            const float distance = camera ? glm::distance(camera->position, transform.translation) : 0.0f;
-            group.distances.push_back(std::isnan(distance) ? 0.0f : distance);
-        }
-    }
-}
-
-// Writes `vertices` into `mesh`, farthest quad first when `distances` are given (equally far ones
-// keep their order). Unordered vertices trade storage with the mesh instead of being copied.
-void fill_mesh(engine::asset::Mesh& mesh, Vertices& vertices, const std::vector<float>& distances,
-               std::vector<std::pair<float, uint32_t>>& order) {
-    const size_t quads = vertices.quads();
-    if (distances.empty()) {
-        std::swap(mesh.positions, vertices.positions);
-        std::swap(mesh.uv0, vertices.uvs);
-        std::swap(mesh.colors, vertices.colours);
+            const auto quad = static_cast<uint32_t>(group.depths.size());
+            group.depths.push_back(quad_depth(axis, transform.translation, quad));
+        }
+    }
+}
+
+// Sorts the depths of a blended group and copies its quads into `mesh` in that order.
+void copy_back_to_front(engine::asset::Mesh& mesh, Group& group) {
+    std::sort(group.depths.begin(), group.depths.end(), draws_before);
+    const Vertices& vertices = group.vertices;
+    mesh.positions.resize(vertices.positions.size());
+    mesh.uv0.resize(vertices.uvs.size());
+    mesh.colors.resize(vertices.colours.size());
+    size_t to = 0;
+    for (const QuadDepth& key : group.depths) {
+        const size_t from = size_t{key.quad} * 4;
+        for (size_t c = 0; c < 4; ++c) {
+            mesh.positions[to + c] = vertices.positions[from + c];
+            mesh.uv0[to + c] = vertices.uvs[from + c];
+            mesh.colors[to + c] = vertices.colours[from + c];
+        }
+        to += 4;
+    }
+}
+
+// Writes the group's vertices into `mesh`, the deepest quad first when the group is blended. The
+// order does not matter to the other blend modes: their vertices trade storage with the mesh
+// instead of being copied.
+void fill_mesh(engine::asset::Mesh& mesh, Group& group) {
+    const size_t quads = group.vertices.quads();
+    if (group.blend == AlphaMode::Blend) {
+        copy_back_to_front(mesh, group);
     } else {
-        order.resize(quads);
-        for (size_t q = 0; q < quads; ++q) {
-            order[q] = {-distances[q], static_cast<uint32_t>(q)};
-        }
-        std::sort(order.begin(), order.end());
-        mesh.positions.resize(quads * 4);
-        mesh.uv0.resize(quads * 4);
-        mesh.colors.resize(quads * 4);
-        for (size_t q = 0; q < quads; ++q) {
-            const size_t from = size_t{order[q].second} * 4;
-            for (size_t c = 0; c < 4; ++c) {
-                mesh.positions[q * 4 + c] = vertices.positions[from + c];
-                mesh.uv0[q * 4 + c] = vertices.uvs[from + c];
-                mesh.colors[q * 4 + c] = vertices.colours[from + c];
-            }
-        }
+        std::swap(mesh.positions, group.vertices.positions);
+        std::swap(mesh.uv0, group.vertices.uvs);
+        std::swap(mesh.colors, group.vertices.colours);
     }
     auto* indices = std::get_if<std::vector<uint32_t>>(&mesh.indices);
     if (indices == nullptr || indices->size() != quads * 6) {
@@ -174,7 +226,7 @@
     std::vector<Group>& groups = scratch.groups;
     for (Group& group : groups) {
         group.vertices.clear();
-        group.distances.clear();
+        group.depths.clear();
         group.kept = false;
     }
     gather(sys, groups, find_particle_camera(sys));
@@ -189,13 +241,13 @@
         }
         group->kept = true;
         if (engine::asset::Mesh* mesh = meshes.get_mut(batch.mesh)) {
-            fill_mesh(*mesh, group->vertices, group->distances, scratch.order);
+            fill_mesh(*mesh, *group);
         }
     }
     for (Group& group : groups) {
         if (!group.kept && group.vertices.quads() > 0) {
             engine::asset::Mesh mesh;
-            fill_mesh(mesh, group.vertices, group.distances, scratch.order);
+            fill_mesh(mesh, group);
             spawn_batch(sys, group, meshes.add(std::move(mesh)));
             group.kept = true;
         }
